The message box tests spell out the frame index arithmetic at every pixel they look at, and the white and yellow text counts are two copies of the same nested loop. The code that finds the box's rows hands back its results through output pointers and mixes skipping the page with measuring the box in one loop. This makes the checks harder to read and easy to get subtly wrong when a new one is written. Simplify these tests so that each pixel check states its position and colour plainly. All present checks, regions and thresholds must stay as they are.

The pixel checks in these tests all work on a frame in the console layout, where columns are contiguous and the bottom row comes first. Reading one screen pixel therefore takes `frame[size_t(PixelIndex(x, y))]`, with a call and a cast inside the subscript. That expression stands in `BoxRows`, in the four column checks of the box height test, and in both counting loops. The interesting parts, which are the position and the expected colour, are buried in it each time.

The clearest duplication is in the test that counts white and yellow pixels. Two nested loops differ only in their bounds, their colour and the variable they add to. A reader has to compare them line by line to see that nothing else differs. The comment above them speaks of two 15-row body lines and 16 rows of the box, while the loops give exclusive end rows such as 141 and 109, so the reader also has to subtract to connect the two.

`BoxRows` has a different awkwardness. It returns two values through `int*` parameters, so both callers declare uninitialised variables first and then pass their addresses. Its single loop uses `*top` as a result and also as a flag for whether the box has been reached. The `break` and the `continue` both depend on that flag, and three lines of comment are needed to explain the order in which they apply.

I want four small pieces at file scope: `PixelAt` for reading a pixel, `IsPage` for the page test, `CountPixels` for counting a colour in a rectangle, and a `RowSpan` struct for the result of `BoxRows`. `PixelAt` and `IsPage` belong right after `GREY`, because the comment there already says which colours are page and which are box. `IsPage` turns that sentence into code, so the rule sits beside the constant it depends on.

For `BoxRows` I prefer two consecutive scans to the flagged loop. The first moves `top` down while the pixel in column 100 is page, and the second moves `end` down from there while it is not. The height is then `end - top`. The shadow is the darkened shade, which `IsPage` also accepts, so the second scan stops at the first shadow row and the shadow stays out of the height.

The case that needs care is a frame with no box at all. The present loop leaves `*top` at -1 and `*height` at 0. A plain two-scan version would end with `top` equal to `SCREEN_HEIGHT`, which is 240, and the `EXPECT_GE(top, 0)` in the long body test would then accept a missing box. The other two checks there would still fail, but that one would have become weaker. I therefore return `{-1, 0}` explicitly when the first scan runs off the screen, and the comment on `RowSpan` says what -1 means.

As a worked example, take a column with page colour in rows 0 to 92, box pixels in rows 93 to 146 and shadow from row 147. The present loop skips 93 rows, sets `*top` to 93, counts 54 rows and breaks at row 147. The new scans stop at `top` 93 and `end` 147, which gives `{93, 54}`. If box pixels instead ran from row 200 to the last row, 239, the loop would end by its bound with 200 and 40, and the second scan would stop at `end` 240 with the same pair.

`CountPixels` takes a left column, a top row, a width and a height. End coordinates would copy the present loop bounds directly, but `DrawWindow` and `DrawShadow` already describe rectangles by position and size, and sizes match the wording of the comment. The white region of columns 65 to 254 and rows 111 to 140 becomes 65, 111, 190, 30. The yellow region of columns 60 to 259 and rows 93 to 108 becomes 60, 93, 200, 16. These cover exactly the pixels that the two loops visit now.

I keep the results in variables named `white` and `yellow`, so the two `EXPECT_GT` lines that follow need no change and a failure still prints those names. Putting the calls straight into the assertions would save two lines, but a failure would then show a row of numbers in place of a name. The thresholds of 100 and 20 stay untouched.

In the box height test, the four column checks all look at row `c.top + 20`. I give that row a name once, so each check shows only what differs between them, namely the column and the expected colour. With a top of 93 the row is 113, and the check at column 60 reads index 60 * 240 + 126, or 14526, both before and after. I take the row from the expected top and not from the measured one, as the present lines do. Otherwise a misplaced box would shift the column checks along with it.

I also consider a helper that clears the page, shows the box and reads the screen, since the sequence of `GreyPage` and `MessageBox` recurs. I leave it out. It would save very little, and the test that counts pixels needs to record `GpShowCount` between those two calls, so it could not use the helper anyway. The order of these steps is also easier to follow when it stands in the test itself.

No new test is needed, because the existing assertions exercise all of the helpers. The height cases pin both fields of `RowSpan`, the column checks pin `PixelAt` on both sides of the window's edges, and the white and yellow counts pin `CountPixels`. Only the no-box result is not reached while the program works correctly, which is why I want it written as an explicit return that can be checked by reading. Nothing outside the test code has to change.

@@ -76,6 +76,13 @@
 // Page colour. Any pixel that differs from it, or from its darkened shade, belongs to the box.
 constexpr uint16_t GREY = 0x8410;
 
+bool IsPage(uint16_t p) { return p == GREY || p == TintDarken127(GREY); }
+
+// Colour of the screen pixel (x, y) in a frame in the console layout.
+uint16_t PixelAt(const std::vector<uint16_t>& frame, int x, int y) {
+  return frame[size_t(PixelIndex(x, y))];
+}
+
 // Both buffers are filled so a box pixel stands out on screen, and so a later test can check that
 // neither buffer was touched.
 void GreyPage() {
@@ -83,23 +90,21 @@
   ClearBuffer(g_video->FrontBuffer(), GREY);
 }
 
+// The rows a box covers; without a box top is -1 and height 0.
+struct RowSpan {
+  int top, height;
+};
+
 // Top row and height of the box on the screen, found in column 100: the
 // window's rows differ from the page, the shadow below is darker grey.
-void BoxRows(const std::vector<uint16_t>& frame, int* top, int* height) {
-  *top = -1;
-  *height = 0;
-  // Rows in the page colour or its darkened shade are skipped until the first box row sets top.
-  // The first such row after that ends the count, so the shadow below is never counted in the
-  // height.
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    const uint16_t p = frame[size_t(PixelIndex(100, y))];
-    if (p == GREY || p == TintDarken127(GREY)) {
-      if (*top >= 0) break;
-      continue;
-    }
-    if (*top < 0) *top = y;
-    ++*height;
-  }
+RowSpan BoxRows(const std::vector<uint16_t>& frame) {
+  int top = 0;
+  while (top < SCREEN_HEIGHT && IsPage(PixelAt(frame, 100, top))) ++top;
+  if (top == SCREEN_HEIGHT) return {-1, 0};
+  // The shadow counts as page, so it ends the box and is never part of the height.
+  int end = top;
+  while (end < SCREEN_HEIGHT && !IsPage(PixelAt(frame, 100, end))) ++end;
+  return {top, end - top};
 }
 
 const char TWO_LINES[] = "The document could not be opened because it is empty.";
@@ -120,16 +125,27 @@
     GreyPage();
     MessageBox("Error", c.body);
     const std::vector<uint16_t> frame = ScreenFrame();
-    int top, height;
-    BoxRows(frame, &top, &height);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(height, c.height);
+    const RowSpan box = BoxRows(frame);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.height, c.height);
     // The window spans columns 60..259 with its shadow just right of it.
-    EXPECT_NE(frame[size_t(PixelIndex(60, c.top + 20))], GREY);
-    EXPECT_EQ(frame[size_t(PixelIndex(59, c.top + 20))], GREY);
-    EXPECT_NE(frame[size_t(PixelIndex(259, c.top + 20))], GREY);
-    EXPECT_EQ(frame[size_t(PixelIndex(260, c.top + 20))], TintDarken127(GREY));
+    const int row = c.top + 20;
+    EXPECT_NE(PixelAt(frame, 60, row), GREY);
+    EXPECT_EQ(PixelAt(frame, 59, row), GREY);
+    EXPECT_NE(PixelAt(frame, 259, row), GREY);
+    EXPECT_EQ(PixelAt(frame, 260, row), TintDarken127(GREY));
   }
+}
+
+// Number of pixels of exactly this colour in the w x h rectangle whose top left corner is
+// (left, top).
+int CountPixels(const std::vector<uint16_t>& frame, int left, int top, int w, int h,
+                uint16_t colour) {
+  int count = 0;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) count += PixelAt(frame, x, y) == colour;
+  }
+  return count;
 }
 
 // MessageBox shows the screen once more, yet both buffers still hold the grey page. Only
@@ -145,15 +161,10 @@
   }
   const std::vector<uint16_t> frame = ScreenFrame();
   // Body text in white from (65, 111), the title in the standard font's yellow.
-  int white = 0, yellow = 0;
   // Rows 111 to 140 are the two 15-row body lines. Rows 93 to 108 are the top 16 rows of the box,
   // whose top is 93 for this body. The counts are kept low so glyph shapes do not matter.
-  for (int y = 111; y < 141; ++y) {
-    for (int x = 65; x < 255; ++x) white += frame[size_t(PixelIndex(x, y))] == 0xFFFF;
-  }
-  for (int y = 93; y < 109; ++y) {
-    for (int x = 60; x < 260; ++x) yellow += frame[size_t(PixelIndex(x, y))] == 0xFFC0;
-  }
+  const int white = CountPixels(frame, 65, 111, 190, 30, 0xFFFF);
+  const int yellow = CountPixels(frame, 60, 93, 200, 16, 0xFFC0);
   EXPECT_GT(white, 100);
   EXPECT_GT(yellow, 20);
   ExpectGoldenFrame("messagebox", "two-lines", frame.data());
@@ -166,11 +177,10 @@
   for (int i = 0; i < 40; ++i) body += "A line of its own.\n";
   GreyPage();
   MessageBox("Error", body.c_str());
-  int top, height;
-  BoxRows(ScreenFrame(), &top, &height);
-  EXPECT_GE(top, 0);
-  EXPECT_LE(top + height + 3, SCREEN_HEIGHT);
-  EXPECT_EQ(height, 14 * 15 + 24);
+  const RowSpan box = BoxRows(ScreenFrame());
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.top + box.height + 3, SCREEN_HEIGHT);
+  EXPECT_EQ(box.height, 14 * 15 + 24);
 }
 
 TEST_F(MessageBoxTest, WaitReturnsTheKeyThatClosedIt) {
